ScalarTypes.h documents that streams print the 8-bit types as characters, but the scalar type tests say nothing about printing. A reader who streams an ipInt8 or ipUInt8 holding 65 gets a letter, and no test states this or shows how to get the number.

Please cover what a default stream prints for the scalar aliases: characters for the two 8-bit integers, numbers for the others, and the number once an 8-bit value is widened. Also cover the const pointers to 8-bit integers, which print as text, in contrast to a wider pointer, which prints as an address.

The opening comment of this test describes its scope: each alias names exactly the expected built-in type, has the expected count of value bits and, for the reals, is an IEEE 754 type. The pointer aliases and the float list are checked the same way. All of that concerns the identity and the shape of the types. ScalarTypes.h makes one further statement, about behaviour: streams print the 8-bit types as characters. No test here backs that sentence.

The behaviour follows from the language. ipInt8 is signed char and ipUInt8 is unsigned char, and the standard library has operator<< overloads for both that write a character. A name such as ipUInt8 suggests a small integer, so the result surprises anyone who streams a count or a level. With the value 65, ipInt8 and ipUInt8 print "A", while ipInt16 prints "65". Under the present checks that difference appears nowhere. With the new ones, each of these results is an expectation that a reader can look up.

The identity checks already fail if an alias moves to another type, so I do not claim that printing is unguarded in every sense. What the new cases add is the consequence, stated in the terms that the header uses. If somebody proposes a different type for ipInt8, the failing line then shows "A" against some other text, which says more about the effect on output than a false from g_is does. It also keeps the documented sentence and the tests in agreement.

I want a small helper beside g_is, called g_printed, that writes a value to a std::ostringstream and returns the text. Repeating the stream in each expectation would bury the values being compared. The helper takes its parameter as a template type, so the overload of operator<< is chosen for the alias's own type. A helper with a fixed int parameter would convert 65 before it reached the stream and would hide exactly the behaviour in question. Relying on the way GoogleTest prints values is no substitute either, because it has its own formatting for character types.

For the 8-bit integers, the useful companion case is the way to the number. Widening to ipInt32 first is enough, and the edge values make the signedness visible: ipInt8 with -1 gives "-1", and ipUInt8 with 255 gives "255". Brace initialisation suits this, since the conversion from either 8-bit type to int loses nothing and therefore compiles without a cast. For the wider integers I use 65 throughout, so that the contrast with "A" is direct. The reals take 65.5, which both precisions represent exactly and which prints as "65.5" at the default precision. ipBool prints "1", because boolalpha is off in a fresh stream.

The pointers carry the same surprise in a sharper form. A stream treats a const signed char* or const unsigned char* as NUL-terminated text, so an ipUInt8ConstPtr to a buffer without a terminator would be read past its end. The test therefore has to end its arrays with a NUL; with A, B and the terminator, both const pointer aliases give "AB". As the contrast I take ipInt16ConstPtr, which converts to const void* and prints an address. The text of an address is not fixed, so the expectation compares it with what the same address prints as const void*, not with a literal.

Beyond the cases themselves, the file needs <sstream> and <string> included directly, in the sorted place after <limits>. The opening comment also has to change, because it says that the tests share only the g_is helper, which stops being true. Each call of g_printed builds its own stream, so no formatting state passes between tests and they still need no order.

The scalar printing cases belong before HavePointerAliases and the pointer case after it, so the file keeps going from scalars to pointers to the list. I keep characters and numbers in separate tests, so that a failing test name already says which half of the rule broke. The existing expectations stay as they are, and the header needs no change, since the new cases only state what its aliases already do.

@@ -1,12 +1,15 @@
 /*
  * Checks at compile time and at run time that each orvel scalar alias names exactly the expected
  * built-in type, has the expected count of value bits and, for the reals, is an IEEE 754 type. The
- * pointer aliases and the float list are checked the same way. The tests share only the g_is
- * helper and need no order.
+ * pointer aliases and the float list are checked the same way. What a stream prints for the scalars
+ * and for pointers to 8-bit integers is checked as well. The tests share only the g_is and g_printed
+ * helpers and need no order.
  */
 #include "ORVELUtil/ScalarTypes.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +24,16 @@
 // as long long against long, yields false.
 template <class Alias, class Type>
 constexpr bool g_is = std::is_same_v<Alias, Type>;
+
+// The text that a stream with default formatting gives for the value. Type is the argument's own
+// type, so the stream picks the same overload as it does for a caller of the kit.
+template <class Type>
+std::string g_printed(Type value)
+{
+  std::ostringstream stream;
+  stream << value;
+  return stream.str();
+}
 
 // The class-name texts and the item operators tell these types apart: long is not long long here.
 TEST(ScalarTypes, AreTheTypesOfThe64BitLinuxDataModel)
@@ -64,6 +77,29 @@
   EXPECT_EQ(std::numeric_limits<ipReal64>::digits, 53);
 }
 
+TEST(ScalarTypes, PrintThe8BitIntegersAsCharacters)
+{
+  // 65 is the character code of A.
+  EXPECT_EQ(g_printed(ipInt8{65}), "A");
+  EXPECT_EQ(g_printed(ipUInt8{65}), "A");
+  // Widening first is the way to print the number.
+  EXPECT_EQ(g_printed(ipInt32{ipInt8{-1}}), "-1");
+  EXPECT_EQ(g_printed(ipInt32{ipUInt8{255}}), "255");
+}
+
+TEST(ScalarTypes, PrintTheOtherScalarsAsNumbers)
+{
+  EXPECT_EQ(g_printed(ipBool{true}), "1");
+  EXPECT_EQ(g_printed(ipInt16{65}), "65");
+  EXPECT_EQ(g_printed(ipUInt16{65}), "65");
+  EXPECT_EQ(g_printed(ipInt32{65}), "65");
+  EXPECT_EQ(g_printed(ipUInt32{65}), "65");
+  EXPECT_EQ(g_printed(ipInt64{65}), "65");
+  EXPECT_EQ(g_printed(ipUInt64{65}), "65");
+  EXPECT_EQ(g_printed(ipReal32{65.5F}), "65.5");
+  EXPECT_EQ(g_printed(ipReal64{65.5}), "65.5");
+}
+
 TEST(ScalarTypes, HavePointerAliases)
 {
   // Each row checks the mutable and the const pointer alias together, so a failure names the row
@@ -81,6 +117,18 @@
   EXPECT_TRUE((g_is<ipReal64Ptr, double*> && g_is<ipReal64ConstPtr, const double*>));
 }
 
+TEST(ScalarTypes, PrintPointersTo8BitIntegersAsText)
+{
+  // The stream reads up to the terminating NUL, so both arrays need one.
+  const ipInt8 signedText[] = {'A', 'B', '\0'};
+  const ipUInt8 unsignedText[] = {'A', 'B', '\0'};
+  EXPECT_EQ(g_printed(ipInt8ConstPtr{signedText}), "AB");
+  EXPECT_EQ(g_printed(ipUInt8ConstPtr{unsignedText}), "AB");
+  // A pointer to a wider integer prints as an address instead.
+  const ipInt16 number = 65;
+  EXPECT_EQ(g_printed(ipInt16ConstPtr{&number}), g_printed<const void*>(&number));
+}
+
 TEST(ScalarTypes, HaveAListOfSingles)
 {
   EXPECT_TRUE((g_is<Real32Vector, std::vector<float>>));
